The FullScreenInputHandler and PointerState tests that follow pointers across frames carry a list of raycast hits that they pass to each raycast and never check. It suggests that the hits matter there and buries the pointer id and position. These tests should state just which pointer is seen where, with the same positions and the same checks as today.

Both tests declare a `results` vector and hand it to each `Raycast` call, because the method needs somewhere to append its hits. Neither test is about those hits. The first one asks which pointers the handler still remembers after `ManualLateUpdate`, and the second asks what `PointerState` makes of the positions it copies with `UpdatePositions`. The vector is therefore pure plumbing, repeated in seven calls and two declarations. A reader has to scan the rest of each test to find out that nobody looks at it.

I put the plumbing into one small function, `Track`, which takes the handler, a pointer id and a position. It owns a local hit list, builds the event with the existing `Event` helper and raycasts once. Each call then shows only what the test varies. It sits directly above the first test that uses it. I considered a fixture that also creates the handler, since both tests need one. However, the tests also use the handler directly for `ManualLateUpdate`, `GetPointer` and `UpdatePositions`, so a fixture would touch many more lines for little gain. Passing the handler by reference reads the same way as the existing `UpdatePositions(*handler)` calls.

The one real difference is the lifetime of the list. In the first test today, the positions (10, 10), (20, 20) and (25, 25) go through the same vector, so a hit from the first frame is still in it when the second frame raycasts. If all three positions lie on the screen, the vector ends with three entries that nothing reads. With `Track`, each of these raycasts starts from an empty list, which holds at most its own hit and is then dropped. In the second test, the moves to (300, 260) and (150, 100), and later (310, 260) and (150, 100), change from one list of up to four hits to four separate lists.

This must not affect tracking. `Raycast` is declared to append a hit and track the pointer, and earlier entries in the list are documented as possibly coming from other raycasters. The list length probably feeds only the index of the new hit, which neither test examines. The handler keeps its pointers itself, so the fact that pointer 1 was seen in an earlier frame survives between calls exactly as before. A test that does check the hits should keep its own list and call `Raycast` directly, and the comment on `Track` says that it is meant for the other kind.

No new case is needed, because the existing checks already pin down the behaviour. Pointer 1 must still be forgotten after a frame in which only pointer 2 is raycast. In the second test, the positions must still reach the table as moves of (100, 60) for pointer 1 and (50, 0) for pointer 2. The order of raycasts, `Frame` and `ManualLateUpdate` stays as it is, since that order decides which frame a sighting belongs to.

@@ -192,19 +192,25 @@
                                            EdgeCase{{1080, 500}, false}, EdgeCase{{500, 1920}, false},
                                            EdgeCase{{-1, 500}, false}));
 
+// Shows the handler one pointer in the current frame. For tests that check which pointers are
+// tracked and where; the hits are dropped.
+void Track(FullScreenInputHandler& handler, int pointerId, glm::vec2 position) {
+    std::vector<engine::RaycastResult> hits;
+    handler.Raycast(Event(pointerId, position), hits);
+}
+
 TEST(FullScreenInputHandler, ForgetsPointersNotSeenThisFrame) {
     engine::test::SceneFixture f;
     auto* handler = f.scene->CreateObject("Raycaster")->AddComponent<FullScreenInputHandler>();
-    std::vector<engine::RaycastResult> results;
-    handler->Raycast(Event(1, {10, 10}), results);
-    handler->Raycast(Event(2, {20, 20}), results);
+    Track(*handler, 1, {10, 10});
+    Track(*handler, 2, {20, 20});
     // Both pointers were seen in this frame, so the clean-up keeps both.
     handler->ManualLateUpdate();
     EXPECT_EQ(handler->GetPointers().size(), 2u);
     // Moves on one frame, so the sighting of pointer 1 now belongs to an earlier frame and the
     // next clean-up drops it.
     f.Frame();
-    handler->Raycast(Event(2, {25, 25}), results);
+    Track(*handler, 2, {25, 25});
     handler->ManualLateUpdate();
     EXPECT_EQ(handler->GetPointer(1), nullptr);
     ASSERT_NE(handler->GetPointer(2), nullptr);
@@ -231,9 +237,8 @@
     // Equal down times: the first in id order wins.
     EXPECT_EQ(*state.NewestNormalizedPointer(), glm::vec2(0.2f, 0.2f));
 
-    std::vector<engine::RaycastResult> results;
-    handler->Raycast(Event(1, {300, 260}), results);
-    handler->Raycast(Event(2, {150, 100}), results);
+    Track(*handler, 1, {300, 260});
+    Track(*handler, 2, {150, 100});
     // Copies the raycaster's positions into the table. Pointer 1 moves by (100, 60) and pointer 2
     // by (50, 0).
     state.UpdatePositions(*handler);
@@ -250,8 +255,8 @@
 
     // Pointer 3 is not tracked by the raycaster, so the next update lifts it.
     f.Frame();
-    handler->Raycast(Event(1, {310, 260}), results);
-    handler->Raycast(Event(2, {150, 100}), results);
+    Track(*handler, 1, {310, 260});
+    Track(*handler, 2, {150, 100});
     handler->ManualLateUpdate();
     state.UpdatePositions(*handler);
     // Deltas count from the previous update, not from the press: pointer 1 went from 300 to 310,
